When a production line ends, the operator gets totals for the whole line but no hint of where the trouble was. A place whose updates keep failing looks the same as one unlucky unit, an update stopped by Ctrl+C is not told apart from a failed one, and units the production log could not take are not recalled. After the totals, name on the messages stream each place with failed updates, with how many and the latest cause, each unit whose update was stopped, and the number of missing log rows. A clean line and --quiet add nothing.

The closing output of runLine() is built from the line's totals: on the plain path it is the "Line ended:" text made by totalsText() from totals and options.logPath. Those totals are counts for the whole line. They do not tell which place a failure belongs to, which unit it was or why the update went wrong.

While the line runs, the details do pass through this function. Each pass of the loop takes a LineBoard::News from the board and hands it straight to display.show() as a temporary, so nothing of it remains here after the call. On a terminal the display redraws its table in place, and elsewhere it writes plain lines that scroll away over a long shift. By the time the operator looks at the end of the output, the reason for an early failure is probably gone from the screen.

That matters because the per-place view is the useful one on a line. Three failures spread over three places suggest bad units, while three failures at one place suggest its dongle or its cabling. The totals give the same number in both cases. A production log that refused rows is similar: the line goes on, as it should, but somebody has to add the missing rows afterwards, and the end of the run is the natural moment to say so.

I keep a small TroubleReport in the anonymous namespace. The loop stores the news in a variable, gives it to the report and then to the display. The news already carries what is needed: endedUnits holds each outcome with its place index, and logFailures holds the reasons for refused rows. The last pass runs after the line has ended and takes what is still on the board, so feeding the report from every take means it misses nothing that the display gets.

I consider putting this into LineDisplay or into LineTotals instead, since both already deal with outcomes. The display is concerned with the current picture, and the totals are shared with the ledger and the observers, so either choice would spread a closing message over several files. I also consider reading the production log back at the end. That fails exactly when the log is the problem, and a line may run without a log at all.

Take two places, wlan1 and wlan2. wlan1 updates 5 units, wlan2 updates 2 and has 3 failures, the last one on aa:bb:cc:dd:ee:07. At present the end shows updated 7 and failed 3, and nothing about wlan2. With the report, the line "wlan2: 3 of 5 updates failed, last aa:bb:cc:dd:ee:07: " follows the totals and ends with that update's own message. wlan1 gets no line, because its failed count is 0. The 5 is the sum of updated and failed at that place, so skipped units do not dilute the rate.

Updates stopped by the second Ctrl+C need separate treatment. UnitOutcome has no value of its own for them, so they probably arrive as Failed with the status kInterrupted, which is worth confirming in the place's code. Counting them against the place would blame a dongle for the operator's decision. If wlan1 is in the middle of aa:bb:cc:dd:ee:09 when the line is aborted, the report says "wlan1: the update of aa:bb:cc:dd:ee:09 was stopped with Ctrl+C" and leaves the place's failed count alone. One stored name per place is enough, because an aborted line starts no new unit.

The hardware address can come from two sources. The probe may not have known it while the update's own detection found it, so I prefer update.hardwareAddress and fall back to found.hardwareAddress. Over loopback both can be empty, and then the text says "a unit of unknown address" instead of leaving a hole in the sentence. The update's message may carry a socket error, whose standard text contains a line break, so it goes through record::oneLine() to keep each finding on one line.

For the log I keep a count and the latest reason. The failures arrive as plain reasons without the unit they belong to, so I cannot honestly name the units. With line.csv refusing two rows because the disk is full, the report says that 2 units are missing from the production log and repeats the system's last reason. The singular is handled as well, since one lost row is a likely case.

The report goes to streams.messages, not to streams.out, because it is for a person and must not disturb what a script reads from standard output. It follows the totals, so the operator first sees the counts and then the explanation. With --quiet it is not written at all, which fits an option that keeps the messages silent. When there is nothing to tell, it writes no text, so a clean run looks as it does today. The exit status is computed from line.aborted() before this point and does not change.

Holding the news in a variable has one small side effect. The running time passed to display.show() is now always measured after the wait in board.take(), whereas before the order of evaluating the two arguments was left to the compiler. The difference is at most about the 200 ms of one wait, and the later moment is the more accurate one for a table drawn after it. The comment at the top of the source also gains a sentence about the closing report.

A test should run a line with one failing place and one good one, and check that the messages name the failing place with its count and last cause, and do not blame the good one. Further cases should pin down that an aborted update is reported as stopped and not as failed, that a refused log row is counted, and that --quiet as well as a line without trouble leave no such text. The class is local to this source, so these checks have to go through runLine(), probably against a simulated adapter.

@@ -2,7 +2,9 @@
  * Runs the line on a second thread while the calling thread shows its news and turns Ctrl+C into
  * requests to it. The line reports to the board; the loop takes the news from there, passes it to
  * the display and ends when the line itself has ended, not on a key press. The exit status tells
- * whether the line was aborted; failed units do not change it.
+ * whether the line was aborted; failed units do not change it. After the totals, the messages name
+ * the places whose updates failed or were stopped, and tell how many units the production log
+ * lacks.
  */
 #include "LineCommand.h"
 
@@ -12,17 +14,89 @@
 #include "LineDisplay.h"
 #include "RunRecord.h"
 #include "record/PathText.h"
+#include "record/TracingLink.h"
 #include "station/LinkPlaces.h"
 #include "station/ProductionLine.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flash {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What went wrong on the line, place by place, for the operator to read once it has ended: by then
+// the news of a failure may long have been drawn over or scrolled away.
+class TroubleReport {
+public:
+    // names: the places' names, which must outlive the report.
+    explicit TroubleReport(const std::vector<std::string>& names) : names_(names), places_(names.size()) {}
+
+    void add(const LineBoard::News& news)
+    {
+        for (const station::UnitResult& unit : news.endedUnits) {
+            PlaceTally& place = places_[unit.place];
+            if (unit.outcome == station::UnitOutcome::Updated)
+                ++place.updated;
+            if (unit.outcome != station::UnitOutcome::Failed)
+                continue;
+            // The operator's wish says nothing against the place. An aborted line starts no new
+            // unit, so there is at most one such update at each place.
+            if (unit.update.status == kInterrupted) {
+                place.stoppedUnit = unitName(unit);
+                continue;
+            }
+            ++place.failed;
+            place.lastFailure = unitName(unit) + ": " + record::oneLine(unit.update.message);
+        }
+        rowsLost_ += news.logFailures.size();
+        if (!news.logFailures.empty())
+            lastLogFailure_ = news.logFailures.back();
+    }
+
+    // Writes no text when nothing went wrong.
+    void write(std::ostream& messages, const std::string& logPath) const
+    {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const PlaceTally& place = places_[i];
+            if (place.failed > 0)
+                messages << names_[i] << ": " << place.failed << " of " << (place.updated + place.failed)
+                         << " updates failed, last " << place.lastFailure << "\n";
+            if (!place.stoppedUnit.empty())
+                messages << names_[i] << ": the update of " << place.stoppedUnit << " was stopped with Ctrl+C\n";
+        }
+        if (rowsLost_ > 0)
+            messages << logPath << ": " << rowsLost_ << (rowsLost_ == 1 ? " unit is" : " units are")
+                     << " missing from the production log, last reason: " << lastLogFailure_ << "\n";
+        messages << std::flush;
+    }
+
+private:
+    struct PlaceTally {
+        int updated = 0;
+        int failed = 0;           // without the one that Ctrl+C stopped
+        std::string lastFailure;  // the unit and why
+        std::string stoppedUnit;  // empty: none was stopped
+    };
+
+    // The update's own detection may have found an address that the probe did not know.
+    static std::string unitName(const station::UnitResult& unit)
+    {
+        const std::string& address =
+            unit.update.hardwareAddress.empty() ? unit.found.hardwareAddress : unit.update.hardwareAddress;
+        return address.empty() ? std::string("a unit of unknown address") : address;
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<PlaceTally> places_;
+    std::size_t rowsLost_ = 0;
+    std::string lastLogFailure_;
+};
 
 }  // namespace
 
@@ -74,6 +148,7 @@
         ended = true;
     });
     LineDisplay display(options, streams, names);
+    TroubleReport trouble(names);
     int pressesHeard = 0;
     for (bool last = false; !last;) {
         // Read before take(): once it is true, all that the line reported is on the board, and one
@@ -95,8 +170,9 @@
         if (presses > pressesHeard)
             presses == 1 ? line.finish() : line.abort();
         pressesHeard = presses;
-        display.show(board.take(last ? 0ms : 200ms),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        const LineBoard::News news = board.take(last ? 0ms : 200ms);
+        trouble.add(news);
+        display.show(news, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     }
     // totals is a plain variable that the thread writes; it may be used here only after the join.
     running.join();
@@ -118,6 +194,9 @@
     } else {
         streams.out << "Line ended: " << totalsText(totals, options.logPath) << "\n" << std::flush;
     }
+    // On the messages, so that standard output keeps to the results that scripts read.
+    if (!options.quiet)
+        trouble.write(streams.messages, options.logPath);
     return status;
 }
 
